When the audio stream closes while a tune is still playing, for example because its device was lost, the sound stays silent for as long as the clock keeps running. The driver asks the device for a stream only when the clock is woken, and a looping tune may never bring that about. A closed or never-opened stream should be requested again while sound is still wanted, so the rest of the tune can be heard. Repeated requests must become less frequent, up to a limit, so that a machine without a working device is not kept busy.

The driver asks for a stream in one place, wake(). It sets pendingWake_ and calls device_->wantStream() if there is a device and nothing is attached. That suits a start from silence, but it makes the request a single event, while the need for a stream lasts as long as the clock runs. SoundClock wakes its driver when a note is queued from the released state, so a tune that keeps the queue filled produces no second wake.

The lost-device branch in watchStream shows the consequence. When deviceLost_() reports a loss, the conductor sets lost_, hands the timeline to the timer and calls dropStream(). The timer then keeps the program's timing correct, but nothing here asks for a replacement stream. Unless the device reopens on its own initiative, the player hears nothing until the clock has been released and started again.

There is a quieter path to the same state. In timeOneUnit an idle stream is dropped after idleHoldNs, and the conductor then waits for needsUnits() or for attached_ to become false. If a note arrives after dropStream() but before the device has detached, wake() still sees attached_ as true and skips wantStream(). The closing then completes, and the new tune has no stream and no pending request for one.

The obvious place to ask again is detach(), but I don't want to do it there. The device calls detach() from its own thread, probably in the middle of closing or reopening, and calling back into wantStream() from there could meet a lock the device holds or a request flag it is about to clear. The conductor is safer: it already calls dropStream() with the driver's lock held, and wantStream() is specified to be called with that lock held too. It also covers an open that simply failed, which never reaches detach() at all.

conduct() is the right level for the check. Each pass of its loop runs either watchStream or timeOneUnit, and while the timer is timing a running clock, timeOneUnit should return about once per sound unit, roughly 1.7 ms. A stream is missing when device_ is set, attached_ is false and needsUnits() is true. Looking at that on every pass needs no extra timed wake-up, and a released clock can go on sleeping undisturbed.

The requests need pacing, because asking on every unit would hammer a device that cannot open. I keep the pacing in a small local class, ReopenPacer, owned by conduct() as a local variable, since only the conductor uses it. The first look at a missing stream only starts the wait. One second later the stream is requested, and after that the interval doubles from one second to a ceiling of sixteen. StallWatch could be bent into a fixed-interval version, but its meaning is a stream that makes no progress, and it has no backoff.

Waiting a second before the first repeat matters for the ordinary start as well. wake() has just asked, and the device should have time to open before anyone asks again. If opening takes longer, the repeat is harmless, because wantStream() is defined to do nothing when the stream is already open or opening. Whenever the conductor sees that no stream is missing, because one is attached or the clock needs no units, the pacer is reset, so the next gap starts from the short interval again.

Take a looping tune whose stream detaches ten seconds in, with a device that then fails every open. Under the present lines wantStream() is called once, at the wake, and never again during that tune. With the pacer, and ignoring the fraction of a unit by which each look may be late, the requests fall at 11, 13, 17, 25, 41 and 57 seconds, then every 16 seconds. If the request at 11 seconds succeeds instead, the device attaches, render() can take the timeline back from the timer, and the tune is audible from there.

Some things should not move. With a null device_ the condition is false, so a driver whose stream is attached by someone else makes no new calls. A stream that is attached but merely stalled is not treated as missing, because attached_ is still true and its next render() can take the timeline back. stop() is unaffected, since the loop tests stopped_ before it looks. What a device implementation will notice is that wantStream() can now arrive more than once per wake, and from the conductor thread.

A test should use a virtual time source and a fake StreamDevice that counts its calls. It should wake the clock, attach, detach while units are still needed, and check that no new request comes before one second and exactly one comes after it. Further cases should pin down the doubling and its ceiling, the reset after a successful attach, silence once the clock is released, and a wake that lands between dropStream() and detach(). I would also check that the real device treats a repeated request as harmless while it is opening.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr size_t kTrackEvents = 4096;
+
+// A stream that is missing while sound plays is asked for again after the first
+// interval; each further interval is twice as long, up to the last.
+constexpr uint64_t kReopenFirstNs = 1'000'000'000;
+constexpr uint64_t kReopenMaxNs = 16'000'000'000;
+
+// Decides when to ask the device again for a stream that is missing. Pure, as
+// StallWatch is: the caller brings the time of each look.
+class ReopenPacer {
+ public:
+  // No stream is missing: the next look that misses one starts a new wait, with
+  // the first interval.
+  void rest() { waiting_ = false; }
+  // One look while a stream is missing; true when it is to be asked for now. The
+  // first look only starts the wait: wake() may have asked a moment ago.
+  bool due(uint64_t nowNs) {
+    if (!waiting_) {
+      waiting_ = true;
+      sinceNs_ = nowNs;
+      intervalNs_ = kReopenFirstNs;
+      return false;
+    }
+    if (nowNs - sinceNs_ < intervalNs_) return false;
+    sinceNs_ = nowNs;
+    intervalNs_ = std::min(intervalNs_ * 2, kReopenMaxNs);
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  uint64_t sinceNs_ = 0;  // when the wait began, or the last time it was due
+  uint64_t intervalNs_ = kReopenFirstNs;
+};
 
 }  // namespace
 
@@ -36,6 +69,8 @@
   {
     std::lock_guard lock(mutex_);
     pendingWake_ = true;
+    // A stream still attached may be closing already; the conductor asks again
+    // if it goes away while the clock needs units.
     if (device_ != nullptr && !attached_) device_->wantStream();
   }
   changed_.notify_all();
@@ -213,7 +248,17 @@
 
 void StreamClockDriver::conduct() {
   Lock lock(mutex_);
+  ReopenPacer reopen;
   while (!stopped_) {
+    // wake() asks for the stream once per start. One that failed to open, or
+    // that closed under a playing tune, is asked for again from here; the timer
+    // has the timeline meanwhile, so this look comes at every unit.
+    const bool missing = device_ != nullptr && !attached_ && needsUnits();
+    if (!missing) {
+      reopen.rest();
+    } else if (reopen.due(time_.nowNs())) {
+      device_->wantStream();
+    }
     if (streamOwns_) {
       watchStream(lock);
     } else {
@@ -233,6 +278,8 @@
       if (!stopped_ && !streamOwns_ && !needsUnits() && attached_ &&
           time_.nowNs() >= idleSince + timing_.idleHoldNs) {
         device_->dropStream();
+        // A wake() before the device has detached finds the stream attached and
+        // does not ask for it: conduct() does, once it is gone.
         waitFor(lock, [this] { return stopped_ || needsUnits() || !attached_; });
       }
       return;
@@ -268,6 +315,8 @@
       if (lost || stall.stalled(renderCalls_, now)) {
         if (lost) lost_ = true;
         handToTimer(now);
+        // Once the device has detached the lost stream, conduct() asks for a new
+        // one for as long as the clock needs units.
         if (lost && device_ != nullptr) device_->dropStream();
         return;
       }
